The whole-PDF tests say too little about the pictures that stand in for scanned pages. With 101 empty pages they count 100 pictures but not which pages have one. No test covers the scale argument, or exactly 100 empty pages. The two lines in `RunsCarryTheirPageAndSize` fall under the 40-character threshold without the test saying so, and the comment on the ten-thousand-page text wrongly claims well over 40 visible characters. Please pin down pixel size, size on the page, page number and the limit, and correct that comment. Engine behaviour stays as it is.

The contract I want to pin down belongs to `openPdfBytes`. It reports a page with fewer than 40 visible characters as scanned. It shows such a page as a rendering at `scannedScale` when the page has no picture of its own, and it leaves the page without a picture under `ScannedPages::ToBeRead`. It renders at most 100 scanned pages. The tests touch most of these rules, but several checks would still pass if a rule were broken.

The clearest example is `EmptyPagesPastAHundredAreNotRendered`. It builds 101 empty pages of 40 by 40 points and expects `result.images.size()` to be 100. A rebuild that skipped page 1 and rendered page 101 would also give 100 pictures, and so would one that rendered page 5 twice and page 6 not at all. The warning text promises the first 100 scanned pages, so the test should ask page by page: one picture for each of pages 1 to 100, and none for page 101.

The scale has a similar gap. A `PagePicture` carries its width and height in points, and those do not depend on `scannedScale`. A test that reads only those fields cannot notice a scale that is ignored or applied twice. The pixel count exists only inside the PNG, so the test has to read it from the data URL.

A PNG makes that cheap. Its first 24 bytes are the signature, the length and name of the `IHDR` chunk, then the width and the height as big-endian 32-bit numbers. Twenty-four bytes are exactly 32 base64 digits, so a small helper can collect six 32-bit words from those digits, check that the fourth word spells `IHDR`, and return the last two. No image library and no full decode are needed.

I considered calling `PdfDocument::renderPng` in the test and comparing its bytes with the data URL. That would tie the test to the route the rebuild takes to its PNG, and it would compare the renderer with itself. Reading the header states the expected numbers outright. The helper returns text such as `918x1188`, because a failing `EXPECT_EQ` on two strings prints something readable, whereas a small struct would need its own printing. Anything that is not a PNG data URL gives an empty string, which fails every comparison the tests make.

For the scale itself I take one 612 by 792 page with the text "Too short", which has 8 visible characters and is therefore scanned. At `kScannedPictureScale`, which is 1.5, the rendering must be 918 by 1188 pixels. At 1 it must be 612 by 792, and at 0.25 it must be 153 by 198. All of these products are whole numbers, so the rounding of each side does not matter. The size in points must stay 612 by 792 in every case. A call without the argument must give 918 by 1188 as well, which fixes the default.

`RunsCarryTheirPageAndSize` turns out to say less than it covers. "A first page with plenty of words on it to count" sounds like a text page but has 38 visible characters, and the second line has 39. Both are below 40, so both pages are scanned, and the test passes without mentioning it. I could lengthen the texts, but the present input is useful: it shows that a scanned page with a little text still keeps its runs.

So I keep those lines and write the fact down. `scannedPages` must be 1 and 2, the first run must be on page 1, and each page must have one picture of 595 by 842 points. I leave the pixel size out here, because 595 times 1.5 is 892.5 and the test would then depend on how a half is rounded.

The comment in `TenThousandPagesAreRead` has the opposite problem. It claims well over 40 visible characters, but "Page text that is long enough to not look scanned" has exactly 40. The page counts as text only because the rule is fewer than 40. Anyone who trusted the comment and shortened the text by one letter would turn ten thousand pages into scanned ones. The comment should give the real number, and since none of these pages is scanned or holds a picture, the test can also expect no pictures.

The test for pages that are to be read compares `toBeRead.images[0].dataUrl` with `shown.images[0].dataUrl`. Both pages paint the same picture object, so that comparison cannot tell page 1's picture from page 2's. What differs is the size on the page: 40 by 20 points on the text page, and 612 by 792 on the scanned page. Selecting pictures by page number and checking these sizes settles which one is which. These values come from a transformation matrix, so I allow a tolerance of 0.01 instead of demanding exact doubles.

The same input can show that a scanned page with its own picture is not rendered. Its PNG must have the picture's 20 by 10 pixels, where a rendering at the default scale would have 918 by 1188. A second read at scale 0.25 must give the same data URL for page 2, because the scale concerns renderings only.

The limit also needs its near side. With 101 pages the warnings are the scanned count, the rendering limit and the missing text. With exactly 100 pages every page fits, so there should be 100 pictures and only the first and last of those warnings. An off-by-one in the comparison would pass the 101-page test if it concerned only the warning, and the 100-page case catches it. Pages of 40 by 40 points become 60 by 60 pixels at the default scale, so these cases stay cheap to render.

Empty pages under `ToBeRead` deserve a case of their own, because there the thing to suppress is the rendering and not an extracted picture. Three empty pages must all be reported as scanned and leave `images` empty. I do not check the warnings in that case, since the contract does not say how the rendering limit is reported when nothing is rendered.

All of this stays inside the test source. Two local helpers are enough, one for the pixel size and one that picks a page's pictures, together with the standard headers they use. The existing checks all remain. The new expectations follow from the documented contract of `openPdfBytes` and from the sizes in the inputs, so they should hold for the engine as it stands.

@@ -1,5 +1,10 @@
 // The rebuild on whole PDFs, including broken and hostile ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "convert/rebuild/assembly.h"
@@ -15,6 +20,38 @@
 // Each line is 12 point Helvetica at x 72; the braced fields are page, font, size, x, y and text.
 PlacedText line(std::string text, double y = 700, int page = 1) {
   return PlacedText{page, StandardFont::Helvetica, 12, 72, y, std::move(text)};
+}
+
+// The pixel size in the header of a PNG data URL, as "918x1188"; empty when the URL holds no PNG.
+std::string pixelSize(std::string_view dataUrl) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!dataUrl.starts_with(prefix) || dataUrl.size() < prefix.size() + 32) return "";
+  // 32 base64 digits are the first 24 bytes, six big-endian words: the signature (two words), the
+  // length and name of the IHDR chunk, the width and the height.
+  std::vector<std::uint32_t> words;
+  std::uint64_t bits = 0;
+  int held = 0;
+  for (const char digit : dataUrl.substr(prefix.size(), 32)) {
+    const std::size_t value = digits.find(digit);
+    if (value == std::string_view::npos) return "";
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 32) {
+      held -= 32;
+      words.push_back(static_cast<std::uint32_t>(bits >> held));
+    }
+  }
+  if (words.at(3) != 0x49484452) return "";  // "IHDR"
+  return std::to_string(words.at(4)) + "x" + std::to_string(words.at(5));
+}
+
+std::vector<PagePicture> picturesOn(const RebuildResult& result, int page) {
+  std::vector<PagePicture> pictures;
+  for (const PagePicture& picture : result.images) {
+    if (picture.page == page) pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 TEST(PdfInput, AFewVisibleCharactersMakeAPageScanned) {
@@ -35,6 +72,23 @@
   EXPECT_TRUE(text.images.empty());
 }
 
+// The scale changes how many pixels a rendering has, not the size it takes on the page.
+TEST(PdfInput, TheScaleSetsOnlyTheRenderingsPixels) {
+  const Bytes bytes = pdf::makeTextPdf(1, {line("Too short")});
+  struct Case {
+    double scale;
+    const char* pixels;
+  } cases[] = {{kScannedPictureScale, "918x1188"}, {1, "612x792"}, {0.25, "153x198"}};
+  for (const Case& c : cases) {
+    const RebuildResult result = openPdfBytes(bytes, c.scale);
+    ASSERT_EQ(result.images.size(), 1u) << c.scale;
+    EXPECT_EQ(pixelSize(result.images[0].dataUrl), c.pixels) << c.scale;
+    EXPECT_DOUBLE_EQ(result.images[0].width, 612) << c.scale;
+    EXPECT_DOUBLE_EQ(result.images[0].height, 792) << c.scale;
+  }
+  EXPECT_EQ(pixelSize(openPdfBytes(bytes).images.at(0).dataUrl), "918x1188");
+}
+
 TEST(PdfInput, ScannedWarningCountsPages) {
   EXPECT_EQ(scannedWarning(1), "This PDF looks scanned. No usable text layer was found on 1 page.");
   EXPECT_EQ(scannedWarning(3), "This PDF looks scanned. No usable text layer was found on 3 pages.");
@@ -46,6 +100,16 @@
                                         line("And a second page, also holding a full sentence", 650, 2)},
                                     595, 842));
   ASSERT_EQ(result.runs.size(), 2u);
+  // The lines hold 38 and 39 visible characters, so both pages count as scanned: each keeps its
+  // run and gets a rendering of its own size.
+  EXPECT_EQ(result.scannedPages, (std::vector<int>{1, 2}));
+  for (const int page : {1, 2}) {
+    const std::vector<PagePicture> pictures = picturesOn(result, page);
+    ASSERT_EQ(pictures.size(), 1u) << page;
+    EXPECT_DOUBLE_EQ(pictures[0].width, 595) << page;
+    EXPECT_DOUBLE_EQ(pictures[0].height, 842) << page;
+  }
+  EXPECT_EQ(result.runs[0].page, 1);
   EXPECT_EQ(result.runs[1].page, 2);
   EXPECT_DOUBLE_EQ(result.runs[1].y, 650);
   EXPECT_DOUBLE_EQ(result.runs[1].fontSize, 12);
@@ -138,14 +202,28 @@
   ASSERT_EQ(toBeRead.images.size(), 1u);
   EXPECT_EQ(toBeRead.images[0].page, 1);
   EXPECT_EQ(toBeRead.images[0].dataUrl, shown.images[0].dataUrl);
+  // Both pages paint one picture object, so only the size on the page tells the two apart.
+  EXPECT_NEAR(toBeRead.images[0].width, 40, 0.01);
+  EXPECT_NEAR(toBeRead.images[0].height, 20, 0.01);
+  const std::vector<PagePicture> scan = picturesOn(shown, 2);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_NEAR(scan[0].width, 612, 0.01);
+  EXPECT_NEAR(scan[0].height, 792, 0.01);
+  // A scanned page with a picture of its own shows that picture and no rendering, at any scale.
+  EXPECT_EQ(pixelSize(scan[0].dataUrl), "20x10");
+  const std::vector<PagePicture> rescaled = picturesOn(openPdfBytes(pdf, 0.25), 2);
+  ASSERT_EQ(rescaled.size(), 1u);
+  EXPECT_EQ(rescaled[0].dataUrl, scan[0].dataUrl);
 }
 
 TEST(PdfInput, TenThousandPagesAreRead) {
   std::vector<PlacedText> texts;
-  // Each page's text has well over 40 visible characters, so no page counts as scanned.
+  // Each page's text has exactly 40 visible characters, the fewest that keep a page from counting
+  // as scanned.
   for (int page = 1; page <= 10000; ++page) texts.push_back(line("Page text that is long enough to not look scanned", 700, page));
   const RebuildResult result = openPdfBytes(pdf::makeTextPdf(10000, texts));
   EXPECT_EQ(result.document.pageCount, 10000);
+  EXPECT_TRUE(result.images.empty());
   EXPECT_TRUE(result.scannedPages.empty());
 }
 
@@ -155,9 +233,31 @@
   const RebuildResult result = openPdfBytes(pdf::makeTextPdf(101, {}, 40, 40));  // small pages render fast
   EXPECT_EQ(result.scannedPages.size(), 101u);
   EXPECT_EQ(result.images.size(), 100u);
+  // The first 100 pages have one rendering each, and page 101 has none.
+  for (int page = 1; page <= 100; ++page) {
+    const std::vector<PagePicture> pictures = picturesOn(result, page);
+    ASSERT_EQ(pictures.size(), 1u) << page;
+    EXPECT_EQ(pixelSize(pictures[0].dataUrl), "60x60") << page;
+  }
+  EXPECT_TRUE(picturesOn(result, 101).empty());
   EXPECT_EQ(result.document.warnings,
             (std::vector<std::string>{scannedWarning(101), kScannedRenderingLimitWarning, kNoTextWarning}));
 }
 
+// At the limit itself no page goes without its rendering, so the limit is not mentioned.
+TEST(PdfInput, AHundredEmptyPagesAreAllRendered) {
+  const RebuildResult result = openPdfBytes(pdf::makeTextPdf(100, {}, 40, 40));
+  EXPECT_EQ(result.scannedPages.size(), 100u);
+  EXPECT_EQ(result.images.size(), 100u);
+  EXPECT_EQ(result.document.warnings, (std::vector<std::string>{scannedWarning(100), kNoTextWarning}));
+}
+
+TEST(PdfInput, EmptyPagesToBeReadAreNotRendered) {
+  const RebuildResult result =
+      openPdfBytes(pdf::makeTextPdf(3, {}, 40, 40), kScannedPictureScale, ScannedPages::ToBeRead);
+  EXPECT_EQ(result.scannedPages, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(result.images.empty());
+}
+
 }  // namespace
 }  // namespace pryn::rebuild
